The large-wallet command-line tests let wrong listings pass. A category or search listing is checked for its numbers and for being neither empty nor complete, so it can lose entries or repeat them unnoticed, and a category can list a stranger. Rows that do not fit the expected form are silently skipped. When a long output or deletion list does differ, the failure does not say where. The tests should catch these faults and point to the first difference. They should also cover show for every title, a category's text listing, and a save after a removal.

The partial-listing part of the first test runs five commands and asks three things of each result: it is not empty, it is smaller than the whole listing, and each row carries the number that `expected` holds for its UUID. None of these says which entries should be there. A `--category Work` listing that drops half of its entries still satisfies all three, because the rows that remain are numbered correctly. The same is true of one that also lists an entry from `Home`, or that prints a row twice.

`ParseListing` hides a second kind of fault. It collects whatever its regular expression matches and returns it, so a row of another form simply does not appear in the result. Suppose a Work listing holds two rows, and the second prints its number as `"index":"7"` with quotes. Today the function returns one `Listed`, the partial checks see a non-empty list with a correct number, and the test passes. The full listing is better protected, since its size is compared with the wallet's, but the partial ones have no such count.

I therefore make `ParseListing` count the `"uuid":` keys in the output and expect as many parsed rows. In that example the count is two against one parsed row, and the check fails. I choose the key rather than the whole JSON envelope because the long-listing test writes out the envelope of `ls` only. The envelope of `search` is probably the same, but the row count does not need that assumption.

For the contents of a partial listing I take the expectation from the `Wallet` the test itself built, not from the full listing the program printed. That keeps the check independent of the program. A category is easy to decide: an entry belongs when its `category` equals the requested one, and no other entry may appear. The test compares sets of UUIDs and prints the ones left out and the ones that do not belong, so a failure names the entries.

A search needs more care. The query `mail` may well match `Mail` or even the accented title, depending on how the program folds case and accents, and these lines do not settle that. So I require only that every entry holding the typed text, byte for byte, in its title or URL is listed, and I allow others. The existing query `bank.example/7` must already find something, and since it is a piece of a web address, the URL is evidently searched. A stricter rule would turn a guess about folding into a test.

I considered also requiring the order of the partial listings. The long-listing test already pins the order for a category with distinct titles, byte for byte. For many entries of one title, the order within a filtered listing is probably the same as in the full one, but the existing checks do not promise it. I leave order out of the new set comparison. Repetition is still caught, because the number of distinct UUIDs must equal the number of rows.

The failure messages in that loop are also weak. They print `command[3]`, which is `--category` for both `ls` commands and `--json` for all three searches, so a failure does not tell Work from Home or one query from another. A `SCOPED_TRACE` with the whole command covers every check in the loop, including those inside `ParseListing`, and makes the repeated suffix unnecessary.

The full listing has a gap of its own. The loop counts titles as the program printed them, and nothing compares a printed title or category with the stored entry of that UUID. If two entries swapped categories, the counting would not notice. I look each UUID up among the wallet's entries and compare both fields. An unknown UUID ends the test at that point with a clear message, before the lookup would throw.

The `show` part tries the first, middle and last entry of `Mail` only. Since `mail` and the accented form are meant to be different titles, I want the same three positions for every title in the listing. I group the rows by title and keep the positions in a `std::set`, so that a title with one entry, such as `Alone`, leads to one run instead of three equal ones: its three candidates are all 0. The cost is a handful of extra short runs of the program.

In the long-listing test the comparisons are already exact, but `EXPECT_TRUE(listed.out == text)` can only report that the value is false and that the text listing differs. The output is required to exceed 262144 bytes, so that message is little help. Using `EXPECT_EQ` would be no cure, because it would print the long strings themselves. What a reader needs is the first position where the two part and a short excerpt from each side.

The deletion checks have the same problem in another type. `EXPECT_EQ` on two vectors makes GoogleTest print only the first elements of each, and `std::equal` inside `EXPECT_TRUE` prints none. So I write one template, `SameThroughout`, that works on strings and vectors alike and returns a `::testing::AssertionResult`. If the deletions first differ at position 25000, today's message shows elements from the start, which are all equal. The new message gives position 25000 and 32 elements from 24988 on.

The boundaries of that helper matter. When one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the helper reports its length as the position. The excerpt starts at most 12 elements earlier, which is never past the end of either sequence, and its end is limited to each sequence's own size. A difference at position 5 starts the excerpt at 0, so there is no unsigned wraparound. Both sizes are printed too, so truncation is easy to recognise.

Two behaviours beside the existing checks deserve coverage. The long-listing test compares the JSON of a category, but not its text, although the expected lines are already built in the loop. Collecting those with a category gives the expected text of `ls --category Work`. In the deletions test the last save is the removal itself. I add one more entry afterwards and check that the list, with the removal's deletion at its end, comes back unchanged together with both document identifiers.

I do not remove the last remaining entry as a further step. That entry was added by the tool after the wallet was written, and whether such an entry must leave a deletion behind is not decided by these checks. All existing expectations stay in equal or stronger form, and only the test's own helpers and standard headers are needed. The new checks rest on what the present ones already establish about the program, apart from the text form of a category listing and the other titles in `show`, which should simply follow the forms already tested.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "CliTestSupport.h"
 
@@ -27,7 +30,47 @@
   for (auto it = std::sregex_iterator(json.begin(), json.end(), kEntry); it != std::sregex_iterator(); ++it) {
     listed.push_back({(*it)[1], (*it)[2], (*it)[3], std::stoi((*it)[4])});
   }
+  // A row of another form would otherwise be passed over in silence.
+  const std::string key = "\"uuid\":";
+  size_t rows = 0;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++rows;
+  EXPECT_EQ(listed.size(), rows) << "the listing has rows of another form";
   return listed;
+}
+
+using Uuids = std::set<std::string>;
+
+Uuids UuidsOf(const std::vector<Listed>& listed) {
+  Uuids uuids;
+  for (const Listed& entry : listed) uuids.insert(entry.uuid);
+  return uuids;
+}
+
+// The UUIDs of the first set that the second lacks.
+std::vector<std::string> Without(const Uuids& uuids, const Uuids& others) {
+  std::vector<std::string> rest;
+  std::set_difference(uuids.begin(), uuids.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Whether two long texts or lists are equal. A failure shows where they first differ and what
+// stands around that place, since printing them whole would bury it.
+template <typename Sequence>
+::testing::AssertionResult SameThroughout(const Sequence& actual, const Sequence& expected) {
+  const auto [here, there] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (here == actual.end() && there == expected.end()) return ::testing::AssertionSuccess();
+  const size_t position = static_cast<size_t>(here - actual.begin());
+  const size_t from = position < 12 ? 0 : position - 12;
+  const auto excerpt = [from](const Sequence& whole) {
+    const size_t to = std::min(whole.size(), from + 32);
+    return ::testing::PrintToString(
+        Sequence(whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << position << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual from " << from << ": " << excerpt(actual)
+         << "\n  expected from " << from << ": " << excerpt(expected) << "\n";
 }
 
 std::string Uuid(uint32_t n) {
@@ -69,7 +112,12 @@
   // Counted independently: the full listing is in the wallet's order.
   std::map<std::string, int> seen;
   std::map<std::string, int> expected;  // by UUID
+  std::map<std::string, const Entry*> stored;  // by UUID
+  for (const Entry& e : wallet.entries) stored[e.uuid] = &e;
   for (const Listed& entry : listed) {
+    ASSERT_EQ(stored.count(entry.uuid), 1u) << "not in the wallet: " << entry.uuid;
+    EXPECT_EQ(entry.title, stored.at(entry.uuid)->title) << entry.uuid;
+    EXPECT_EQ(entry.category, stored.at(entry.uuid)->category) << entry.uuid;
     const int index = ++seen[entry.title];
     expected[entry.uuid] = index;
     EXPECT_EQ(entry.index, index) << entry.title << " " << entry.uuid;
@@ -78,32 +126,59 @@
   EXPECT_EQ(seen["Alone"], 1);
   EXPECT_GT(seen["Mail"], 50);
 
-  // Every partial listing numbers each entry as the whole wallet does.
-  const std::vector<std::vector<std::string>> partial = {
-      {"ls", path, "--json", "--category", "Work"}, {"ls", path, "--json", "--category", "Home"},
-      {"search", path, "mail", "--json"},           {"search", path, "M\xC3\xA4il", "--json"},
-      {"search", path, "bank.example/7", "--json"},
-  };
-  for (const std::vector<std::string>& command : partial) {
-    const RunResult run = RunWith(command, "pw\n");
+  // Every partial listing numbers each entry as the whole wallet does, and leaves out none that
+  // belongs in it: the entries of the category, or those with the text as typed in title or URL.
+  struct Partial {
+    std::vector<std::string> command;
+    std::function<bool(const Entry&)> belongs;
+    bool exact;  // false for a search, which may also find text that differs in case or accent
+  };
+  const auto inCategory = [](const std::string& category) {
+    return [category](const Entry& e) { return e.category == category; };
+  };
+  const auto holding = [](const std::string& part) {
+    return [part](const Entry& e) { return Contains(e.title, part) || Contains(e.url, part); };
+  };
+  const std::vector<Partial> partial = {
+      {{"ls", path, "--json", "--category", "Work"}, inCategory("Work"), true},
+      {{"ls", path, "--json", "--category", "Home"}, inCategory("Home"), true},
+      {{"search", path, "mail", "--json"}, holding("mail"), false},
+      {{"search", path, "M\xC3\xA4il", "--json"}, holding("M\xC3\xA4il"), false},
+      {{"search", path, "bank.example/7", "--json"}, holding("bank.example/7"), false},
+  };
+  const std::vector<std::string> none;
+  for (const Partial& one : partial) {
+    SCOPED_TRACE(::testing::PrintToString(one.command));
+    const RunResult run = RunWith(one.command, "pw\n");
     ASSERT_EQ(run.exitCode, kSuccess) << run.err;
     const std::vector<Listed> some = ParseListing(run.out);
-    EXPECT_FALSE(some.empty()) << command[3];
-    EXPECT_LT(some.size(), listed.size()) << command[3];
-    for (const Listed& entry : some) EXPECT_EQ(entry.index, expected.at(entry.uuid)) << command[3];
-  }
-
-  // The number picks the same entry in show, whichever entry of the title it is.
-  std::vector<const Listed*> mails;
-  for (const Listed& entry : listed) {
-    if (entry.title == "Mail") mails.push_back(&entry);
-  }
-  for (const size_t k : {size_t{0}, mails.size() / 2, mails.size() - 1}) {
-    const RunResult shown =
-        RunWith({"show", path, "Mail", "--index", std::to_string(k + 1), "--json"}, "pw\n");
-    ASSERT_EQ(shown.exitCode, kSuccess) << shown.err;
-    const std::string picked = "\"uuid\":\"" + mails[k]->uuid + "\",\"index\":" + std::to_string(k + 1) + "}";
-    EXPECT_NE(shown.out.find(picked), std::string::npos) << shown.out;
+    EXPECT_FALSE(some.empty());
+    EXPECT_LT(some.size(), listed.size());
+    Uuids belonging;
+    for (const Entry& e : wallet.entries) {
+      if (one.belongs(e)) belonging.insert(e.uuid);
+    }
+    const Uuids present = UuidsOf(some);
+    EXPECT_EQ(present.size(), some.size()) << "an entry is listed twice";
+    EXPECT_EQ(Without(belonging, present), none) << "entries left out";
+    if (one.exact) {
+      EXPECT_EQ(Without(present, belonging), none) << "entries that do not belong";
+    }
+    for (const Listed& entry : some) EXPECT_EQ(entry.index, expected.at(entry.uuid)) << entry.uuid;
+  }
+
+  // The number picks the same entry in show, whichever title it has and whichever of them it is.
+  std::map<std::string, std::vector<const Listed*>> byTitle;
+  for (const Listed& entry : listed) byTitle[entry.title].push_back(&entry);
+  EXPECT_EQ(byTitle.size(), titles.size());
+  for (const auto& [title, same] : byTitle) {
+    for (const size_t k : std::set<size_t>{0, same.size() / 2, same.size() - 1}) {
+      const std::string number = std::to_string(k + 1);
+      const RunResult shown = RunWith({"show", path, title, "--index", number, "--json"}, "pw\n");
+      ASSERT_EQ(shown.exitCode, kSuccess) << title << " " << number << ": " << shown.err;
+      const std::string picked = "\"uuid\":\"" + same[k]->uuid + "\",\"index\":" + number + "}";
+      EXPECT_NE(shown.out.find(picked), std::string::npos) << title << " " << number << ": " << shown.out;
+    }
   }
 }
 
@@ -128,6 +203,7 @@
   Wallet wallet;
   wallet.documentUUID = Uuid(888888);
   std::string text;
+  std::string workText;
   std::string json = "{\"entries\":[";
   std::string workJson = "{\"entries\":[";
   constexpr uint32_t kEntries = 6000;
@@ -148,7 +224,9 @@
     }
     e.category = i % 3 == 0 ? "" : "Work";
     wallet.entries.push_back(e);
-    text += textTitle + "\t" + e.category + "\n";
+    const std::string line = textTitle + "\t" + e.category + "\n";
+    text += line;
+    if (!e.category.empty()) workText += line;
     const std::string row = "{\"title\":\"" + jsonTitle + "\",\"category\":\"" + e.category +
                             "\",\"uuid\":\"" + e.uuid + "\",\"index\":1}";
     json += std::string(i == 0 ? "" : ",") + row;
@@ -163,13 +241,16 @@
   const RunResult listed = RunWith({"ls", path}, "pw\n");
   ASSERT_EQ(listed.exitCode, kSuccess) << listed.err;
   EXPECT_GT(listed.out.size(), 4 * 64 * 1024u);
-  EXPECT_TRUE(listed.out == text) << "the text listing differs";
+  EXPECT_TRUE(SameThroughout(listed.out, text)) << "the text listing differs";
   const RunResult listedJson = RunWith({"ls", path, "--json"}, "pw\n");
   ASSERT_EQ(listedJson.exitCode, kSuccess) << listedJson.err;
-  EXPECT_TRUE(listedJson.out == json) << "the JSON listing differs";
+  EXPECT_TRUE(SameThroughout(listedJson.out, json)) << "the JSON listing differs";
   const RunResult listedWork = RunWith({"ls", path, "--json", "--category", "Work"}, "pw\n");
   ASSERT_EQ(listedWork.exitCode, kSuccess) << listedWork.err;
-  EXPECT_TRUE(listedWork.out == workJson) << "the JSON listing of a category differs";
+  EXPECT_TRUE(SameThroughout(listedWork.out, workJson)) << "the JSON listing of a category differs";
+  const RunResult listedWorkText = RunWith({"ls", path, "--category", "Work"}, "pw\n");
+  ASSERT_EQ(listedWorkText.exitCode, kSuccess) << listedWorkText.err;
+  EXPECT_TRUE(SameThroughout(listedWorkText.out, workText)) << "the text listing of a category differs";
 }
 
 TEST_F(LargeWallet, ManyDeletionsAreKeptInOrderThroughEverySave) {
@@ -189,7 +270,7 @@
   const RunResult added = RunWith({"add", path, "--title", "New", "--password", "new secret"}, "pw\n");
   ASSERT_EQ(added.exitCode, kSuccess) << added.err;
   Wallet after = ReadBack("deleted.lockvale4", kPassword);
-  EXPECT_EQ(after.deletions, wallet.deletions);
+  EXPECT_TRUE(SameThroughout(after.deletions, wallet.deletions));
   EXPECT_EQ(after.documentUUID, wallet.documentUUID);
   EXPECT_EQ(after.partnerUUID, wallet.partnerUUID);
   ASSERT_EQ(after.entries.size(), 2u);
@@ -198,11 +279,22 @@
   ASSERT_EQ(RunWith({"rm", path, "Kept"}, "pw\n").exitCode, kSuccess);
   after = ReadBack("deleted.lockvale4", kPassword);
   ASSERT_EQ(after.deletions.size(), wallet.deletions.size() + 1);
-  EXPECT_TRUE(std::equal(wallet.deletions.begin(), wallet.deletions.end(), after.deletions.begin()));
+  auto earlier = after.deletions;
+  earlier.pop_back();
+  EXPECT_TRUE(SameThroughout(earlier, wallet.deletions));
   EXPECT_EQ(after.deletions.back().first, kept.uuid);
   ASSERT_EQ(after.entries.size(), 1u);
   EXPECT_EQ(after.entries[0].title, "New");
   EXPECT_EQ(after.entries[0].password, "new secret");
+
+  // The next save keeps the removal's deletion too, still after all the others.
+  const RunResult later = RunWith({"add", path, "--title", "Later", "--password", "later secret"}, "pw\n");
+  ASSERT_EQ(later.exitCode, kSuccess) << later.err;
+  const Wallet last = ReadBack("deleted.lockvale4", kPassword);
+  EXPECT_TRUE(SameThroughout(last.deletions, after.deletions));
+  EXPECT_EQ(last.documentUUID, wallet.documentUUID);
+  EXPECT_EQ(last.partnerUUID, wallet.partnerUUID);
+  EXPECT_EQ(last.entries.size(), 2u);
 }
 
 }  // namespace
